The restart tests only look at state in its simplest form. The scripted fault is untouched when the back-end stops, the only token checked after reopening is one still in use, and the database file has always been seeded by an earlier back-end. Please also cover state that was partly used, withdrawn or already different: a fault that has given some of its answers, a revoked token, and a file that already holds one of the test logins with its own password and level. A missing test account should fail a check rather than be dereferenced.

The restart test scripts a `sticker` fault with a count of 1 and does not touch it until the back-end is running again. A single 500 after `Start` shows that the fault still exists, but it says little about the countdown. The count is the same before the stop and at the first use, so a back-end that re-armed every fault with its full count on `Start` would pass just as well as one that kept the remaining count.

I want the fault to be half spent when the stop happens, so I script it with a count of 2 and use one answer straight away. Under the present lines the `sticker` requests give just one status, 500 after the restart. Under the new lines they give 500 before the stop, -1 while stopped, then 500 and 200 after the restart. If the count were refilled to 2, the last request would get 500 instead of 200. If the fault were lost, the first request after the restart would already get 200.

The request sent while the back-end is stopped is worth its own check. The client reports -1 when no HTTP answer arrives, so that request never reaches the fault and must not use up the remaining answer. The restart test already makes this kind of argument for the upload sent while stopped, which is left out of the received count. That count covers `score` only, so the extra `sticker` requests do not disturb the expected 2.

For the closing 200 I prefer not to depend on how the back-end answers a learner who has no stickers. Ann therefore earns `stage1_level2_1` before the fault is scripted. The name has the form that the protocol gives for stage 1, and level 2 lies within that stage. The order matters, because the fault is scripted without a method and would also catch a POST to `sticker`.

The reopening test has a similar gap with tokens. It shows that Ben's token from the first run is still good in the second, but not that a withdrawn token stays withdrawn. I issue a token for Ann with `TokenFor`, check that the store recognises it, and revoke it before the first back-end ends. After reopening, `AccountOfToken` has to return nothing for it. The check before the revocation matters, because without it a token that never worked would satisfy the later check for the wrong reason.

I make the token checks through `Store` and not through an HTTP request. `RevokeToken` and `AccountOfToken` say exactly what I need, whereas the status code for a refused token is a separate matter that I would have to confirm first. Ben's token continues to cover the accepted case over HTTP.

The same test dereferences `FindAccount("ann")` directly in both runs. `FindAccount` returns an optional, so if reopening lost the account, the test would have undefined behaviour at the very moment it should report the loss. I hold the result in a local, assert that it has a value, and only then read the id. The comparison with `annId` stays as it is.

The last case is a file that no test back-end has opened before but that already holds one of the test logins. `TestBackend` promises to seed only the accounts that are missing, and the unchanged id in the reopening test shows part of this. However, the row there has the same password and level that seeding would write, so overwriting it in place would go unnoticed. I create the file with a plain `Store`, add `ben` with the password `ben-own-pass` and level 5, and then open it with a `TestBackend`. The fixture for `ben` has level 2 and `ben-pass-2`, so a replaced row differs in both respects. The test expects the same id, level 5, a token for the file's own password and none for the fixture password. It also signs in as `ann`, because an implementation that skipped seeding for any file with an account in it would otherwise pass.

This case deserves its own test, because putting a different `ben` into the reopening test would change the sign-in that its other checks depend on. The new test repeats the few lines that make and remove a temporary folder. A shared helper would be possible, but for two uses it would add more code than it saves. The `Store` and the back-end each live in their own block, so that the file is closed before the next step opens it or removes it. The store uses `PasswordCost::Minimal`, which is meant for fixture passwords and keeps the hashing cheap.

I leave two nearby situations alone. Calling `Stop` on a back-end that is already stopped has no documented result, so a check would fix a behaviour that nobody has promised. `Start` is documented to throw when the port was taken meanwhile, but provoking that needs a foreign listener on the port, and its outcome could depend on socket options. The three cases I do add rest on what `TestBackend` and `Store` already promise, so they should pass without any change to the back-end.

@@ -24,9 +24,12 @@
     BackendClient client{backend.Port()};
     auto token = Bearer(client.SignIn("ann", "ann-pass-1"));
     ASSERT_EQ(client.Post("/api/learner/score", LevelUpload, token).status, 200);
-    // Scripted before the stop and not used until after the restart, which is how the test sees
-    // that it survived.
-    backend.ScriptFault(Fault::Code("sticker", 500, 1));
+    // Stored first, so that a sticker request has something to answer once the fault is spent.
+    ASSERT_EQ(client.Post("/api/learner/sticker", {{"sticker_name", "stage1_level2_1"}}, token).status, 200);
+    // Half spent before the stop: one of its two answers is used here and the other is left for
+    // after the restart, which is how the test sees that the remaining count survived.
+    backend.ScriptFault(Fault::Code("sticker", 500, 2));
+    EXPECT_EQ(client.Get("/api/learner/sticker", token).status, 500);
     // Kept for comparison: the client was built with this port and could not reach a back-end that
     // came back on another one.
     int port = backend.Port();
@@ -37,14 +40,18 @@
     // apart from any error status.
     EXPECT_EQ(client.Get("/api/learner/healthcheck").status, -1);
     EXPECT_EQ(client.Post("/api/learner/score", LevelUpload, token).status, -1);
+    // Refused before it reaches the fault, so it must not use up the answer that is left.
+    EXPECT_EQ(client.Get("/api/learner/sticker", token).status, -1);
 
     backend.Start();
     EXPECT_EQ(backend.Port(), port);
     EXPECT_EQ(client.Get("/api/learner/healthcheck").status, 200);
     auto levels = client.Get("/api/learner/score?level=3&stage=1", token).Json()["data"]["levels"];
     EXPECT_EQ(levels, nlohmann::json::parse("[-1,4,-1]"));
-    // Scripted faults and the received requests outlive the restart.
+    // Scripted faults and the received requests outlive the restart. The fault has one answer
+    // left, neither lost nor refilled to two, and after it the request is served normally.
     EXPECT_EQ(client.Get("/api/learner/sticker", token).status, 500);
+    EXPECT_EQ(client.Get("/api/learner/sticker", token).status, 200);
     // The first upload and the GET after the restart make two. The upload sent while stopped never
     // arrived and isn't counted.
     EXPECT_EQ(backend.ReceivedOn("score").size(), 2u);
@@ -55,16 +62,23 @@
     ASSERT_TRUE(mkdtemp(pattern.data()));
     std::filesystem::path folder(pattern);
     auto path = (folder / "kept.sqlite").string();
-    // The token and id live outside the blocks because they carry over from the first back-end to
-    // the second.
+    // The tokens and the id live outside the blocks because they carry over from the first back-end
+    // to the second.
     std::string token;
+    std::string revoked;
     std::int64_t annId = 0;
     {
         // The block ends the first back-end before the second one opens the same file.
         TestBackend first(path);
         BackendClient client{first.Port()};
         token = Bearer(client.SignIn("ben", "ben-pass-2"));
-        annId = first.Data().FindAccount("ann")->id;
+        auto ann = first.Data().FindAccount("ann");
+        ASSERT_TRUE(ann.has_value());
+        annId = ann->id;
+        // Good at first and then withdrawn, unlike Ben's token, which stays in use.
+        revoked = first.TokenFor("ann");
+        ASSERT_TRUE(first.Data().AccountOfToken(revoked).has_value());
+        ASSERT_TRUE(first.Data().RevokeToken(revoked));
         ASSERT_EQ(client.Post("/api/learner/sticker", {{"sticker_name", "stage2_level4_ay_1"}}, token).status, 200);
         ASSERT_EQ(client.Post("/api/learner/gameScore",
                               {{"game", "game_ss"}, {"game_score", "2"},
@@ -78,7 +92,11 @@
         BackendClient client{second.Port()};
         // Opening the file seeds the test accounts again, so an unchanged id shows that the
         // existing row was kept.
-        EXPECT_EQ(second.Data().FindAccount("ann")->id, annId);  // seeding added no second Ann
+        auto ann = second.Data().FindAccount("ann");
+        ASSERT_TRUE(ann.has_value());
+        EXPECT_EQ(ann->id, annId);  // seeding added no second Ann
+        // A token withdrawn in the first run must not come back with the file.
+        EXPECT_FALSE(second.Data().AccountOfToken(revoked).has_value());
         auto stickers = client.Get("/api/learner/sticker", token);
         ASSERT_EQ(stickers.status, 200);  // the token of the first run is still good
         EXPECT_EQ(stickers.Json()["data"]["stickers"][0]["name"], "stage2_level4_ay_1");
@@ -90,5 +108,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Restart, SeedingKeepsAnAccountThatTheFileAlreadyHolds) {
+    auto pattern = (std::filesystem::temp_directory_path() / "restart-test-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    std::filesystem::path folder(pattern);
+    auto path = (folder / "own.sqlite").string();
+    // The login of a test account, with a password and a level that seeding would not give it.
+    NewAccount own;
+    own.login = "ben";
+    own.password = "ben-own-pass";
+    own.stage = 2;
+    own.level = 5;
+    own.name = "Ben";
+    own.gender = "male";
+    own.age = 7;
+    std::int64_t ownId = 0;
+    {
+        // A plain store, so that no seeding has touched the file before the back-end opens it.
+        Store store(path, PasswordCost::Minimal);
+        ownId = store.AddAccount(own);
+    }
+    {
+        TestBackend backend(path);
+        BackendClient client{backend.Port()};
+        auto ben = backend.Data().FindAccount("ben");
+        ASSERT_TRUE(ben.has_value());
+        EXPECT_EQ(ben->id, ownId);
+        EXPECT_EQ(ben->level, 5);
+        EXPECT_FALSE(client.SignIn("ben", "ben-own-pass").empty());
+        EXPECT_TRUE(client.SignIn("ben", "ben-pass-2").empty());
+        // The accounts that were missing are still added.
+        EXPECT_FALSE(client.SignIn("ann", "ann-pass-1").empty());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Quendle::Backend
